When the configuration file's path is too wide for the paper, the header on the first printed page wraps it between the margins. If that path is also longer than 255 characters, the header stops at the 255th and drops the rest without a sign. The file name stands at the end, so the part that identifies the printout is the first to go. Such a path should keep its beginning and its end, with a visible mark where the middle is left out. The header must not write more text than today, and paths within the limit should print as they do now.

In draw_header, a line whose text_width exceeds page_width is not centred but handed to flow_text, which wraps it between the margins. The comment there names a long path in large print as the reason, because centring such a line would lose both its ends. But flow_text has a limit of its own: it never writes more than flow_text_max_chars characters of a text, and that constant is 255. A longer path therefore keeps its start and silently loses its end, which is where the file name stands.

Take an ASCII path of 300 bytes whose last folder separators are at offsets 120 and 278, followed by a file name of 21 bytes. Today flow_text receives all 300 bytes and writes offsets 0 to 254. The last 45 bytes are dropped, the whole file name among them, and nothing on the paper says so. What does get printed is a chain of folders that several configurations may share.

One way out is to call flow_text repeatedly on pieces of 255, since its cursor ends just after the last character written. That would print the path in full, but the header would grow with the path. The cursor that draw_header leaves behind fixes the top of the views' area, so every extra line would be taken from the views. Leaving out the middle keeps the amount of text within today's limit, and the two ends are the parts that a reader needs in order to recognise the file.

So I add shortened_middle, which returns a text unchanged when it fits the limit and otherwise joins its start, the mark " ... " and its end. With a limit of 255 and a mark of 5 bytes, 250 bytes are left. A quarter of them, 62 after integer division, goes to the start and 188 go to the end. The end gets the larger share because it carries the file name and the nearest folders. The end then moves forward to the first separator in it, so that a folder name cut in half does not read like a different folder.

For the 300-byte example, the end first begins at offset 112 and then moves to the separator at 120. The header writes 62 bytes, the mark and the last 180 bytes, which makes 247 in all, and the file name is complete. A path of 200 bytes comes back from shortened_middle as it went in, so flow_text gets the same text and arguments as now.

The cuts must not split a multi-byte character, assuming that the path is UTF-8, which it probably is. If the byte at the start's cut continues a character, the cut moves back; the cut at the end moves forward. A two-byte character at offsets 61 and 62 thus leaves a start of 61 bytes. A file name of more than 187 bytes does not fit into the end together with its separator. In that case the last part of the name is kept, extension included, unless the name itself contains a backslash, which also counts as a separator.

The shortening belongs in the branch for lines wider than the page. A line of more than 255 characters that still fits the paper goes to text_out, which has no such limit, and it should stay whole. The limit is applied in bytes, while flow_text speaks of characters. I still have to check that it counts bytes too; if it counted code points, a few non-ASCII paths that fit today would be shortened. The window's Print command and the batch tool both print through print_views_on, so both get the new header without any change of their own.

A test should print with a path of more than 255 bytes that is wider than the page, and check that the header text holds the path's start, the mark and the complete file name, and that it is at most 255 bytes long. A wide path of exactly 255 bytes should come out without the mark, and one of 256 bytes with it. A path with a two-byte character across offset 62 should show that neither half is written alone.

@@ -2,7 +2,9 @@
  * Prints the chosen views as one document, a page for each view. print_views_on first gets the
  * list from pages_to_print, so that an empty list never opens a document, then derives the page
  * geometry and draws each page through a new abortable_canvas. Only the first page carries the
- * header, and the cursor that draw_header leaves behind fixes the top of the area for all pages. A
+ * header, and the cursor that draw_header leaves behind fixes the top of the area for all pages.
+ * A header line that has to be wrapped and is longer than flow_text writes loses its middle, so
+ * that the file name at the end of a long path is still printed. A
  * failure or cancel between starting and ending the document goes through one helper that aborts
  * it.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "define/reports.h"
 #include "display/text_output.h"
@@ -37,6 +42,30 @@
 
 // The product of a page dimension and a fraction below 1 always fits an int again.
 int scaled(int length, double fraction) { return static_cast<int>(std::trunc(length * fraction)); }
+
+// Stands where shortened_middle has left something out.
+constexpr std::string_view omission_mark = " ... ";
+
+// True for a byte inside a multi-byte UTF-8 character: a text must not be cut in front of it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes, which must be more than omission_mark takes. A longer text
+// keeps its two ends. The end gets three quarters of the space, because a path has its file name
+// there.
+std::string shortened_middle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - omission_mark.size();
+    std::size_t head_end = kept / 4;
+    std::size_t tail_begin = text.size() - (kept - head_end);
+    // Both cuts move towards the ends, so the result can only get shorter.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    // Half a folder name would read like another folder: the end starts at a separator if it
+    // has one.
+    const std::size_t separator = text.find_first_of("/\\", tail_begin);
+    if (separator != std::string::npos) tail_begin = separator;
+    return text.substr(0, head_end) + std::string(omission_mark) + text.substr(tail_begin);
+}
 
 // Leaves cursor.y half a line below the last header line, where print_views_on lets the views
 // begin.
@@ -51,9 +80,11 @@
         const int text_width = c.text_extent(line).width;
         if (text_width > page_width) {
             // Centred, a line wider than the paper (a long path in large print) would lose
-            // both its ends: it is wrapped between the margins instead.
+            // both its ends: it is wrapped between the margins instead. flow_text would drop
+            // whatever lies beyond its limit, the file name first, so the middle goes instead.
+            const std::string wrapped = shortened_middle(line, flow_text_max_chars);
             cursor.x = g.margin_x;
-            flow_text(c, cursor, line, g.margin_x, g.margin_x + g.width, step);
+            flow_text(c, cursor, wrapped, g.margin_x, g.margin_x + g.width, step);
         } else {
             // text_width / 2 is an integer division: on a page 2101 wide, a text of 601 starts at
             // 1050.5 - 300, cut to 750. The test above keeps x from going negative.
